The order of the pay key is hard to read and easy to break. `runPayKey` spells out the kill point after each step by hand, although `kPayKeySteps` already lists those names, and it hides the choice between cards first and coupon lines first in a negated conditional. The mark's phase names are typed separately where they are written and where they are read back after a stop. Rewrite this so that each step order can be read at a glance, the kill points between steps come from `kPayKeySteps`, and each phase name is spelled once in this file. Behaviour must stay the same for every trade.

`runPayKey` is the sequence every counter's payment goes through before the coupon closes, so its order deserves to be the clearest thing in it. Today the order has to be pieced together. The pending check stands alone with its own `db::crashPoint`, a `step` lambda covers some slots, `lines` and `cards` are further lambdas, and the layout is handled separately with another `db::crashPoint` after it.

The hardest line to read is the one that picks between the two orders: `flow.rules.linesBeforeCards ? !lines() || !cards() : !cards() || !lines()`. It is correct, because `||` stops at the first refusal in either branch. But a reader has to undo two negations and a ternary to see that a failed coupon line prevents the card charge in one order, and that a refused card prevents the lines in the other. A mistake here can charge a card that should not be charged, so I want the order written as an order.

The second weakness is the names of the kill points. The header declares `kPayKeySteps` as the kill points between the steps, in their order, yet this function repeats each of the seven names as a string literal. Nothing ties the two together. If one literal were misspelled or renamed, the program would still compile, and a kill test that takes its names from the array would name a point that the process never reaches.

The third weakness is the same problem in a more expensive place. `finishPayKey` writes the phases "closing" and "posting" into the mark as literals, and `settleCouponMark` compares `left.phase` with its own literals "closing" and "open" and writes "posting" once more. The writer and the reader have to agree, because the phase is all that says how far the payment got. The compiler cannot check two independent strings against each other.

A concrete case shows the cost. Suppose the write in `finishPayKey` were changed to "closng" by accident. After a stop during the close, with a printer that cannot tell, `couponEnd` gives `CouponEnd::Unknown` and `closed` starts as false. The comparison with "closing" fails, so the cashier is not asked, and the branch for an unclosed coupon runs. A coupon that did print to its end would be cancelled. With one constant used by both functions, a misspelled identifier does not compile, and the two sides of this file cannot disagree about the text.

So I define the three phases once, as `QString` constants in an unnamed namespace, with exactly the present texts. The texts must not change, because marks already on a workstation hold them and the trades pass `left.phase` as they read it from the mark. I considered an enum for the phases, but `CouponMark::phase` and `KeptRecord::writeTo` both take a `QString` through the header, so an enum would need conversions in both directions for three values. Plain constants do the job.

For the steps an enum does fit, because they are purely internal to this file. Each enumerator stands at the position its kill point has in `kPayKeySteps`, so the name to pass to `db::crashPoint` is a lookup by index. A `static_assert` compares the size of the array with the last enumerator, so a kill point that is appended to or removed from the header stops the build until the steps here follow. The assertion does not catch two names swapped in the header, and a comment at the enum therefore states that the positions correspond.

The two orders become two constant arrays of steps, one with the cards first and one with the coupon lines first. They differ only in the places of `Cards` and `CouponLines`. I prefer two complete lists to one list that is swapped at run time, because each list can then be read from left to right as the sequence a press takes, and that readability is the reason for the work.

The steps need shared state: the flow, the `SaleInProgress` that each slot receives, and the record that `layOut` produces. I put these in a small struct with one function that takes a single step and another that walks the chosen order. The struct keeps the names `flow` and `sale`, so the code that charges the cards can become a member function and use the same names as it does as a lambda. A table of `std::function` slots would look shorter, but pending, cards and layout each have their own signature and their own meaning of success, so a `switch` is more honest about the differences.

Those differences are the edge cases I have to preserve. `pending` answers true when it ended the press, so its step passes when the slot is empty or answers false. The read, checks, coupon lines and number slots pass when they are empty or answer true. `layOut` is the exception: an empty slot, or one that gives no record, stops the key. In the new code `kept` simply stays empty in both cases, and the step answers `kept.has_value()`.

The kill point must also keep its place. At present `db::crashPoint` is reached only after the step has passed, and an empty slot that counts as passed still reaches it. The loop does the same: it calls `db::crashPoint` after a successful step and returns before that call when a step refuses. The guard on `tef::CardsCharging::active()` stays in `runPayKey` ahead of everything, because a press that arrives while cards are being charged must not even reach the pending check.

Take a flow with `linesBeforeCards` true and a `couponLines` slot that answers false. Under the present lines `!lines()` is true, the `||` stops, and the function returns false without calling `cards`. Under the new lines the walk passes pending, read and checks, reaches the coupon lines in fourth place, gets false and returns, so the charge in fifth place does not happen. In both versions "paykey.checks" is the last kill point reached.

Now take a flow with the default rules in which every step passes and a record is laid out. Both versions reach "paykey.pending", "paykey.read", "paykey.checks", "paykey.cards", "paykey.couponLines", "paykey.number" and "paykey.layOut" in that order, and then call `finishPayKey` with the same mark and record. With the lines first, only the fourth and fifth names change places, as they do today.

The shop, the restaurant, the rental and the workshop all start their payment through `runPayKey`, and its signature and the meaning of its answer stay as they are, so none of them has to change. Tests should pin the sequence of slots called for both values of `linesBeforeCards`, the stop at a refusal in each position, and the stop when `layOut` is empty or gives nothing. For the mark, a test should settle one left at "closing" with a printer that cannot tell and check that the cashier is asked. I still have to check that no test searches the source text for the literal kill point names.

@@ -15,10 +15,35 @@
 #include "tef/tef_api.h"
 #include <QDir>
 #include <QScopeGuard>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace pos {
+
+namespace {
+
+// The phases of a pay key's mark, by the names its file keeps. What is written before an act is
+// read back after a stop, so both sides take the names from here.
+const QString kPhaseOpen = u"open"_s;
+const QString kPhaseClosing = u"closing"_s;
+const QString kPhasePosting = u"posting"_s;
+
+// The steps before the close, each at the position of its kill point in kPayKeySteps.
+enum class PayKeyStep { Pending, Read, Checks, Cards, CouponLines, Number, LayOut };
+static_assert(std::size(kPayKeySteps) == std::size_t(PayKeyStep::LayOut) + 1);
+using StepOrder = std::array<PayKeyStep, std::size(kPayKeySteps)>;
+
+// The two orders of a press (PayKeyRules). The first refusal ends it: with the cards first, a
+// refused card keeps the lines from being sent; with the lines first, a failed line keeps the
+// cards from being charged.
+constexpr StepOrder kCardsFirst = {PayKeyStep::Pending,     PayKeyStep::Read,   PayKeyStep::Checks, PayKeyStep::Cards,
+                                   PayKeyStep::CouponLines, PayKeyStep::Number, PayKeyStep::LayOut};
+constexpr StepOrder kLinesFirst = {PayKeyStep::Pending, PayKeyStep::Read,   PayKeyStep::Checks, PayKeyStep::CouponLines,
+                                   PayKeyStep::Cards,   PayKeyStep::Number, PayKeyStep::LayOut};
+
+} // namespace
 
 // The visit hands the raw pointer in record_ to the mark.write for its type. The pointed record
 // must therefore still exist when this runs.
@@ -46,7 +71,7 @@
         }
         ui::quietAbort();
     };
-    if (!end.kept.writeTo(end.mark, u"closing"_s, true))
+    if (!end.kept.writeTo(end.mark, kPhaseClosing, true))
         refuse(true);
     db::crashPoint("paykey.closing");
     if (end.close) {
@@ -61,7 +86,7 @@
     db::crashPoint("paykey.closed");
     // The answer is not looked at, because the coupon is already closed and the sale has to be
     // posted either way.
-    end.kept.writeTo(end.mark, u"posting"_s, false);
+    end.kept.writeTo(end.mark, kPhasePosting, false);
     // A failed post leaves the mark in place, unlike refuse, since the coupon is closed and the
     // sale still has to be stored.
     if (end.post && !end.post())
@@ -70,26 +95,18 @@
         end.afterCommit();
 }
 
-// False means the key stopped before the close. Later stops leave through quietAbort inside
-// finishPayKey. An empty slot counts as passed, except layOut: without a record to keep there is
-// nothing to mark, and the key stops.
-bool runPayKey(const PayKeyFlow& flow)
-{
-    // A press while the cards are charged would start a second payment.
-    if (tef::CardsCharging::active())
-        return false;
-    if (flow.pending && flow.pending())
-        return false;
-    db::crashPoint("paykey.pending");
+namespace {
+
+// One press before its coupon closes: the sale its steps hand on and the record they end in.
+struct PayKeyRun {
+    const PayKeyFlow& flow;
     SaleInProgress sale;
-    const auto step = [&](const std::function<bool(SaleInProgress&)>& slot, const char* after) {
-        if (slot && !slot(sale))
-            return false;
-        db::crashPoint(after);
-        return true;
-    };
-    const auto lines = [&] { return step(flow.couponLines, "paykey.couponLines"); };
-    const auto cards = [&] {
+    std::optional<KeptRecord> kept;
+
+    bool pass(const std::function<bool(SaleInProgress&)>& slot) { return !slot || slot(sale); }
+
+    bool charge()
+    {
         if (flow.cards) {
             // No value from the slot means no card to charge, and the key goes on as if the cards
             // had passed.
@@ -103,23 +120,61 @@
                     charged->charged();
             }
         }
-        db::crashPoint("paykey.cards");
         return true;
-    };
-    if (!step(flow.read, "paykey.read") || !step(flow.checks, "paykey.checks"))
-        return false;
-    // Each branch stops at its first refusal: with linesBeforeCards on, a failed line keeps the
-    // cards from being charged; with it off, a refused card keeps the lines from being sent.
-    if (flow.rules.linesBeforeCards ? !lines() || !cards() : !cards() || !lines())
-        return false;
-    if (!step(flow.number, "paykey.number"))
-        return false;
-    const std::optional<KeptRecord> kept = flow.layOut ? flow.layOut(sale) : std::nullopt;
-    if (!kept)
-        return false;
-    db::crashPoint("paykey.layOut");
+    }
+
+    // False when the step refused.
+    bool take(PayKeyStep step)
+    {
+        switch (step) {
+        case PayKeyStep::Pending:
+            // The slot answers true when settling the mark ended the press.
+            return !flow.pending || !flow.pending();
+        case PayKeyStep::Read:
+            return pass(flow.read);
+        case PayKeyStep::Checks:
+            return pass(flow.checks);
+        case PayKeyStep::Cards:
+            return charge();
+        case PayKeyStep::CouponLines:
+            return pass(flow.couponLines);
+        case PayKeyStep::Number:
+            return pass(flow.number);
+        case PayKeyStep::LayOut:
+            if (flow.layOut)
+                kept = flow.layOut(sale);
+            return kept.has_value();
+        }
+        return false;
+    }
+
+    // Takes the steps in the trade's order, with the kill point of each after it has passed.
+    bool takeAll()
+    {
+        for (const PayKeyStep step : flow.rules.linesBeforeCards ? kLinesFirst : kCardsFirst) {
+            if (!take(step))
+                return false;
+            db::crashPoint(kPayKeySteps[std::size_t(step)]);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+// False means the key stopped before the close. Later stops leave through quietAbort inside
+// finishPayKey. An empty slot counts as passed, except layOut: without a record to keep there is
+// nothing to mark, and the key stops.
+bool runPayKey(const PayKeyFlow& flow)
+{
+    // A press while the cards are charged would start a second payment.
+    if (tef::CardsCharging::active())
+        return false;
+    PayKeyRun run{.flow = flow, .sale = {}, .kept = std::nullopt};
+    if (!run.takeAll())
+        return false;
     finishPayKey({.mark = flow.mark,
-                  .kept = *kept,
+                  .kept = *run.kept,
                   .close = [&]() -> PayKeyEnd::CloseAnswer {
                       // Starts true so that a sale without a plan coupon counts as closed. When
                       // close.then is set it receives this value and has the last word.
@@ -180,11 +235,11 @@
     int status = -1;
     const CouponEnd end = couponEnd(hub, left.coupon, &status);
     bool closed = end == CouponEnd::Closed;
-    if (left.phase == u"closing"_s && end == CouponEnd::Unknown)
+    if (left.phase == kPhaseClosing && end == CouponEnd::Unknown)
         closed = cashierSaysClosed(left.coupon, u"da Venda ["_s + left.saleNumber + u"]"_s);
     // A mark at open is dropped whatever the printer answers, because finishPayKey asks for the
     // close only after writing closing.
-    if (left.phase == u"open"_s || !closed) {
+    if (left.phase == kPhaseOpen || !closed) {
         // The coupon never closed: nothing was paid.
         if (left.cancel)
             left.cancel(status);
@@ -197,7 +252,7 @@
     }
     if (left.closed)
         left.closed();
-    left.mark.write(left.kept, u"posting"_s, data::PendingMark::Durability::Kept);
+    left.mark.write(left.kept, kPhasePosting, data::PendingMark::Durability::Kept);
     return true;
 }
 
